Table lines are split wrongly when a text table mixes line endings. If a line ending in a lone LF comes before one ending in CR LF, the lines up to the CR are read as one and the entries after it are dropped. A lone CR before a later LF also merges lines. The remaining texts then land in the wrong slots or go missing. Each line should end at its own first CR, LF or CR LF, even where a lone CR sits inside a line today. Tables with one consistent ending must read as they do now.

The loop in loadSection decides where a line ends by making two independent searches from position, one for the next CR and one for the next LF. When both are found, it takes the later of the two as lineEnd and sets contentEnd one byte before it. That is right only if the two bytes are neighbours, as in a CR LF pair. Nothing checks that they are, so a CR and an LF that belong to different lines are treated as one line break.

The simplest failing table is `"one"`, LF, `"two"`, CR LF, `"three"`, CR LF, with the section header left aside. The first LF is at offset 5, the first CR at 11, its LF at 12, the second CR at 20 and the last LF at 21. From position 0 the present code finds cr = 11 and lf = 5, so lineEnd is 11 and contentEnd is 10. The copied line is `"one"`, LF and `"two` without its closing quote. It counts as a single entry, which presumably decodes to `one`, because the quoted text stops at the second quote. The entry `two` is gone.

The next step is worse. position becomes 12, which is the LF of the pair that has just been cut in half. The search for LF succeeds immediately at 12, and the search for CR finds 20, so the line runs from 12 up to 19 and begins with an LF. The check on first treats a line that starts with '\n' as blank, so `three` is skipped as well. position then becomes 21, which is again the LF of a pair. In a longer CR LF table the same thing repeats, so a single lone LF costs every entry until the line endings change again or the table ends.

With the new lines, the same table gives lineEnd = 5 and the next position 6, then lineEnd = 11 and the next position 13, then lineEnd = 20 and the next position 22. The three entries are read as `one`, `two` and `three`. At position 22, which equals the size, the loop runs once more on an empty line, as the present loop condition already allows, and then stops.

A lone CR is mishandled too, although less severely. For `"one"`, CR, `"two"`, CR LF, the present code finds cr = 5 and lf = 12, so the line covers both entries and only one slot is filled. It stays in step afterwards, because lineEnd falls on the LF of the pair. The new code ends the first line at 5 and the second at 11, and it continues at 13.

The damage goes further than one missing text, because entries are identified by their order. loadSection fills destination[0], destination[1] and so on, and the stored counter advances once per entry line. When two lines merge, the text after them moves down one slot, and the slots at the end keep whatever they held before. The typeface lookup reads its names through the same function, so the font table depends on the same splitting.

I want one forward scan that stops at the first byte that can end a line: CR, LF or the zero byte, with size as the limit. findLineEnd does that and replaces both findByte and findTextEnd, since the zero byte and the end of the table are just two more stops of the same scan. The notFound value is no longer needed, because a position at or before size is always a valid answer.

The second question is how far to move on. findNextLine answers it by looking at the byte at lineEnd and the one after it: a CR directly followed by an LF counts as one break and moves two bytes, and anything else moves one. The second byte is read only when lineEnd + 1 is below size, so a CR that is the last byte of the table does not cause a read beyond it. When lineEnd equals size the result is size + 1, which ends the loop exactly as lineEnd + 1 does today.

A smaller repair would keep the two searches and add a test that the CR and LF are adjacent, taking the earlier one otherwise. That gives the same lines, but it keeps three branches for what is one rule. It also keeps a cost of the present code: in a table with only LF endings, each search for a CR runs to the end of the text or the first zero byte, once for every line. A single scan reads each line only once to find its end.

Counting a lone CR as a line end changes one case on purpose. In a table with CR LF endings, a raw CR in the middle of a line is today copied as part of that line, and from now on it splits the line. I accept that because a CR with no LF anywhere after it already ends a line today, and the meaning of a byte should not depend on what follows much later in the table. A raw CR or LF inside quoted text is therefore a break too, and such text should use the escapes instead.

The consistent forms do not change. For `"one"`, CR LF, `"two"`, CR LF, both versions copy five bytes and continue at offset 7. Tables with only LF or only CR already end each line at the first such byte. Since a copied line can no longer contain a CR or an LF, the check for blank lines needs only the zero byte and '#'. The limit of lineBufferSize - 1 bytes still applies to the length, now measured to the line's own end.

Tests should pin the two mixed tables above, with all entries in order and nothing stored beyond them. I would add a table where a lone LF comes directly before a CR LF, which must count as a blank line and store nothing. A table ending in a lone CR and one with no final break cover the boundary in findNextLine. The three consistent endings, run over the same entries, should give identical results.

@@ -16,27 +16,24 @@
 std::vector<LanguageTable> tablesSet;
 EmbeddedData fontsSet{};
 
-constexpr std::size_t notFound = ~std::size_t{0};
-
-// Offset of the first byte at or after from, before size and before any zero
-// byte; notFound if there is none.
-std::size_t findByte(const char* bytes, std::size_t from, std::size_t size, char byte)
-{
-    for (std::size_t i = from; i < size && bytes[i] != '\0'; ++i)
-    {
-        if (bytes[i] == byte)
-            return i;
-    }
-    return notFound;
-}
-
-// Offset of the zero byte that ends the text at from, or size.
-std::size_t findTextEnd(const char* bytes, std::size_t from, std::size_t size)
+// Offset of the byte that ends the line at from: the first CR, LF or zero
+// byte, or size if there is none before it.
+std::size_t findLineEnd(const char* bytes, std::size_t from, std::size_t size)
 {
     std::size_t i = from;
-    while (i < size && bytes[i] != '\0')
+    while (i < size && bytes[i] != '\r' && bytes[i] != '\n' && bytes[i] != '\0')
         ++i;
     return i;
+}
+
+// Offset of the line after the one that ends at lineEnd: a CR directly
+// followed by an LF is one line break, any other end is a single byte. Past
+// size when the line was the last.
+std::size_t findNextLine(const char* bytes, std::size_t lineEnd, std::size_t size)
+{
+    const bool isPair =
+        lineEnd + 1 < size && bytes[lineEnd] == '\r' && bytes[lineEnd + 1] == '\n';
+    return lineEnd + (isPair ? 2 : 1);
 }
 
 // The code point of the well-formed UTF-8 sequence at text (a zero byte ends
@@ -290,30 +287,11 @@
     // Offsets rather than pointers, so that nothing points past the table.
     while (position <= size)
     {
-        const std::size_t cr = findByte(bytes, position, size, '\r');
-        const std::size_t lf = findByte(bytes, position, size, '\n');
-        std::size_t lineEnd;
-        std::size_t contentEnd;
-
-        if (cr != notFound && lf != notFound)
-        {
-            // The later of the two ends the line, and the byte before it (the
-            // CR of a CR LF pair) is left out.
-            lineEnd = cr > lf ? cr : lf;
-            contentEnd = lineEnd - 1;
-        }
-        else if (cr != notFound || lf != notFound)
-        {
-            lineEnd = cr != notFound ? cr : lf;
-            contentEnd = lineEnd;
-        }
-        else
-        {
-            lineEnd = findTextEnd(bytes, position, size);
-            contentEnd = lineEnd;
-        }
-
-        std::size_t length = contentEnd - position;
+        // Each line ends at its own first CR, LF or CR LF, whichever of them
+        // the other lines of the table use.
+        const std::size_t lineEnd = findLineEnd(bytes, position, size);
+
+        std::size_t length = lineEnd - position;
         if (length > lineBufferSize - 1)
             length = lineBufferSize - 1;
         std::memcpy(line, bytes + position, length);
@@ -321,7 +299,7 @@
 
         const char first = line[0];
 
-        if (first == '\0' || first == '\r' || first == '\n' || first == '#')
+        if (first == '\0' || first == '#')
         {
             // blank or comment
         }
@@ -338,7 +316,7 @@
             ++stored;
         }
 
-        position = lineEnd + 1;
+        position = findNextLine(bytes, lineEnd, size);
     }
 }
 
